While the terminal is too small, a message tells the user the size that is needed and the size it has. On a very small terminal, such as a one-line or two-line pane, its later lines are dropped without a sign, and the needed size can be among them. The user then reads half a sentence and cannot tell how far to enlarge the window. Where the full message does not fit, show a shorter wording that still gives the needed size. Keep today's text where it fits, and don't let the message scroll the screen.

The message in `wait_for_room` has one fixed text. It is wrapped by `wrap_words` to `COLS`, then written row by row while `row < LINES`, with `substr` cutting any line longer than `COLS`. Whatever falls below the bottom row is simply not written. That would not matter if the important part came first, but the needed size stands in the middle of the sentence, after a fairly long opening, and the actual size comes later still.

A pane of 40 columns and 1 row shows the problem. The first wrapped line runs up to "of at least", which is 37 characters. Adding "80x24;" would make it 44, so that word starts the second line. There is only one row, so the user sees a sentence that stops just before the number. At 20x2 the two rows written end with "terminal of at least", and again no size appears. These shapes are quite ordinary when somebody splits a window into panes.

I want the message to choose its wording by the room there is. `size_message` holds an ordered list of wordings, each but the last shorter than the one before, wraps them in turn, and keeps the first that shows whole. The first entry is today's sentence, word for word, so a terminal that has room for it keeps the same text and the same wrapping. The shorter ones lead with the needed size, because that is what the user has to act on, and the actual size is the first thing to go.

With the new code, 40x1 gives "Needs 80x24; this is 40x1.", which is 26 characters and fits on the single row. At 20x2 the same wording wraps into "Needs 80x24; this is", exactly 20 characters, and "20x2." below it. Both sizes are then readable where neither was before. At 11x1 only "Needs 80x24" is left, and at 5x1 the bare "80x24".

Below five columns even "80x24" is too wide, and cutting it at four would show "80x2", a wrong size that looks like a real one. So the last wording has blanks around the x. At 4x2 it wraps into "80 x" and "24", which still reads correctly. If even that does not fit, `size_message` returns it anyway, and the loop in `wait_for_room` cuts it as it cuts lines today. A terminal of 4x1 therefore shows "80 x", and I accept that, since there is no honest way to put more there.

I considered only moving the size to the front of the existing sentence. That would help many small panes, but it would change the text for every user whose terminal has ample room, and one row of ten columns would still end in the middle of the sentence. Breaking long words inside `wrap_words` is another possibility, but it only spreads the same long text over more rows, and rows are exactly what is short here. Choosing among wordings leaves `wrap_words` as it is.

That choice does depend on a detail of `wrap_words` that its comment gets wrong. It promises lines of at most `width` characters, yet a word longer than `width` is put on a line of its own and stays too long. For choosing a wording this is useful: `lines_fit` checks every line's length as well as the number of lines, so a wording whose words would be cut is rejected in favour of a later one, if there is one. I correct the comment so that the next reader does not take the length check for a redundant one.

There is one more limit on the room. Some terminals scroll when their bottom right cell is written, and `caps_.bottom_right_scrolls` records that. The message loop ignores it today: at 20x2 its second line fills all 20 columns of the bottom row, so on such a terminal the first line would move off the top. I therefore compute `bottom_width`, one less than `COLS` on those terminals, and use it both when a wording is tested and when a line is cut. At 26x1 the 26-character wording is then rejected there in favour of "Needs 80x24", while other terminals still get the longer one.

The rest of the loop can stay. `wait_for_room` composes the message anew on each pass through `while (too_small())`, so the wording is chosen again for the current `COLS` and `LINES` whenever the loop comes round. `show_cursor(false)` and `clear_terminal()` still come before the lines, and everything still goes out in one `send_frame()`. The class needs no new member, because the helpers take plain numbers, so `CursesTerminal` keeps its declaration.

A test should pin that a terminal with room, 79x24 for example, shows the full sentence unchanged. It should also pin 40x1 and 20x2 with the texts given above, and 4x2 for the form with blanks. The scrolling case needs a terminal type that has automatic margins and lacks the `xenl` flag. At 26x1 the test would expect "Needs 80x24" there, and the longer wording on a type that has the flag.

@@ -1,7 +1,8 @@
 // Shows the console grid on the terminal: how an attribute byte is shown,
 // the glyph of each code, drawing only the cells that changed, centred on a
 // larger terminal, and the message that stands while the terminal is too
-// small. Curses draws none of it: each frame is made here from the
+// small, in the longest wording that fits there. Curses draws none of it:
+// each frame is made here from the
 // terminal's terminfo strings and written in one call, so that the terminal
 // never shows half a frame and a frame costs one system call.
 
@@ -92,7 +93,8 @@
   return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
 }
 
-// Splits a message into lines of at most width characters, at blanks.
+// Splits a message into lines of at most width characters, at blanks. A word
+// longer than that is not broken: it stands on a line of its own, too long.
 std::vector<std::string> wrap_words(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -107,6 +109,18 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether the lines show whole on a terminal of that width and height, where
+// the bottom row has room for bottom_width characters.
+bool lines_fit(const std::vector<std::string>& lines, int width, int rows, int bottom_width) {
+  const int count = static_cast<int>(lines.size());
+  if (count > rows) return false;
+  for (int row = 0; row < count; ++row) {
+    const int room = row == rows - 1 ? bottom_width : width;
+    if (static_cast<int>(lines[row].size()) > room) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +202,31 @@
 
 // A colour of the pen that the terminal may or may not have.
 constexpr short kUnknownColour = -2;
+
+// The message for a terminal that is too small, in lines: the longest
+// wording that shows whole there, or the last one when none does. Each
+// wording gives the size needed; the last can be split within it, so that a
+// very narrow terminal does not show a wrong number.
+std::vector<std::string> size_message(int columns, int rows, int bottom_width) {
+  const std::string min_columns = std::to_string(kMinColumns);
+  const std::string min_rows = std::to_string(kMinRows);
+  const std::string needed = min_columns + "x" + min_rows;
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  const std::array<std::string, 5> wordings = {
+      "velmarix needs a terminal of at least " + needed + "; this one is " + actual +
+          ". Please enlarge it.",
+      "Needs " + needed + "; this is " + actual + ".",
+      "Needs " + needed,
+      needed,
+      min_columns + " x " + min_rows,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, columns);
+    if (lines_fit(lines, columns, rows, bottom_width)) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -460,15 +499,15 @@
 
 void CursesTerminal::wait_for_room() {
   while (too_small()) {
-    std::ostringstream message;
-    message << "velmarix needs a terminal of at least " << kMinColumns << "x" << kMinRows
-            << "; this one is " << COLS << "x" << LINES << ". Please enlarge it.";
+    // Where writing the bottom right cell would scroll, it is left free.
+    const int bottom_width = caps_.bottom_right_scrolls ? COLS - 1 : COLS;
+    const std::vector<std::string> lines = size_message(COLS, LINES, bottom_width);
     show_cursor(false);
     clear_terminal();
-    const std::vector<std::string> lines = wrap_words(message.str(), COLS);
     for (int row = 0; row < static_cast<int>(lines.size()) && row < LINES; ++row) {
+      const int room = row == LINES - 1 ? bottom_width : COLS;
       move_to(row, 0);
-      frame_ += lines[row].substr(0, static_cast<std::size_t>(COLS));
+      frame_ += lines[row].substr(0, static_cast<std::size_t>(room));
       at_row_ = at_column_ = -1;
     }
     send_frame();
